Several CustomVodPanel paint tests only count how often the panel draws and throw away the picture the paint produces. A repaint that skips the drawing and leaves the window blank, or one that draws but still shows the old picture, passes them.

The tests for the cached repaint, the resized panel, AutoRepaint switched off, unbuffered painting and NonBufferDraw should also check what ends up on the image. They should tell an old picture from a fresh one. Keep the existing draw counts, because they pin a different property. The panel itself should not change.

The weakness is in what these tests accept. PaintShowsTheBufferAgainUntilInvalidated renders once, looks at one pixel of that first image, and then calls Render(panel) three more times without using the result. After the second call it only checks that Draws is still 1, with the remark that the cached image was shown. Nothing in the test establishes that remark. Draws says whether InternalDraw ran, and it says nothing about whether the buffer reached the target.

Two faults get through. In the first, the panel decides that the buffer is valid and then fails to copy it: Draws stays at 1 and the test passes over an empty window. In the second, the panel draws into its buffer after SetMarginLeft(5) but shows stale pixels: Draws becomes 2 and the test passes again. The same reasoning applies to the resize, AutoRepaint, unbuffered and NonBufferDraw tests, which also rely on counts for their paints.

Checking for the same red pixel after each Render would close only the first hole. If every drawing is red, an old picture and a new one look identical, so a stale buffer still passes. The drawing has to differ from one paint to the next. I therefore give the panel a new fill colour between paints without invalidating it. If the paint reuses the buffer, the pixel keeps the earlier colour. If the paint draws afresh, the pixel takes the later one.

The fill lambda already exists inside the first test, so I move it into a small helper, FillWith, that takes the colour. A second helper, PaintedColor, renders the panel and returns the pixel at (10,10) as a TColor through FromQtColor, which the panel header already declares. Replacing OnInternalDraw should be invisible to the panel, since the tests assign it like any other callback member. The Draws checks that stay in place would expose it if that were wrong.

Take the cached repaint as the example. The first paint is red, and its check against qRgb(255, 0, 0) stays. Today the second paint is followed only by Draws == 1. With the new lines the fill is clTeal before the second paint, and the test expects clRed together with Draws == 1. A paint that copied nothing fails on the colour, and a paint that drew again fails on both checks. After SetMarginLeft(5) the expected colour is clTeal with Draws == 2. The fill then goes back to clRed after the unchanged setters, and the picture must still be clTeal.

The resize test has a further blind spot. It compares image.size() with 300 x 200, but an image size says nothing about which pixels the panel painted. I paint red at the first size, switch to teal, resize, and expect teal at (10,10) and also at (290,190). The second point lies near the far corner of the new bounds, so the check covers more than the area around the origin. Both points are well inside the one-pixel default bevel.

NothingIsInvalidatedWithoutAutoRepaint has a comment saying that turning AutoRepaint back on does not redraw by itself, yet the test calls Invalidate straight after the switch, so that claim goes untested. I add a paint between the two steps. With a red first picture and a teal fill, the expected colours are red while AutoRepaint is off, red again once it is on, and teal only after Invalidate. Draws is 1 for the first two of those paints and 2 after the last. The visible border and the shadow of size 4 should not reach the sampled pixel.

The unbuffered test is the mirror image. Two paints with different fills must show red and then teal, next to the existing count of 2. For NonBufferDraw I sample the target bitmap through target.Image(), because the present test never looks at the target. It must be teal even though the buffer was painted red beforehand. The paint that follows must also be teal: a red pixel there would mean that the old buffer was shown in spite of KeepBitmap being false.

I choose red and teal on purpose. A new TBitmap starts out white, so a white fill could be confused with a fresh buffer that nobody drew on. Black is a poor choice for a similar reason, since it can pass for an unpainted area. Both chosen colours are already used in the tests and are plain values rather than system colours, so the conversion to and from Qt should be exact.

I keep every existing count, the buffer pointer check and the bounds check, since they say how the picture came about while the colours say what is seen. Only test code is involved, and the new expectations follow from the documented repaint rules: a setter invalidates for a later paint, and the buffer is shown unchanged until then. What I still have to confirm by running the suite is that the unbuffered fill lands at (10,10) of the rendered image exactly as the buffered one does.

@@ -25,6 +25,19 @@
   Panel.render(&image);
   return image;
 }
+
+// Makes every later drawing of the panel fill its bounds with Color. This invalidates nothing, so
+// after a change of colour a painted pixel tells an old picture from a fresh one.
+void FillWith(TestPanel& Panel, TColor Color) {
+  Panel.OnInternalDraw = [&Panel, Color](const TRect& R) {
+    Panel.Canvas().CanvasBrush->SetColor(Color);
+    Panel.Canvas().CanvasBrush->SetStyle(bsSolid);
+    Panel.Canvas().FillRect(R);
+  };
+}
+
+// Paints the panel and returns the colour shown at (10,10), a point clear of border and bevels.
+TColor PaintedColor(TestPanel& Panel) { return FromQtColor(Render(Panel).pixelColor(10, 10)); }
 
 TEST(CustomVodPanel, ConstructionDefaults) {
   TestPanel panel;
@@ -152,20 +165,18 @@
 
 TEST(CustomVodPanel, PaintShowsTheBufferAgainUntilInvalidated) {
   TestPanel panel;
-  panel.OnInternalDraw = [&](const TRect& R) {
-    panel.Canvas().CanvasBrush->SetColor(clRed);
-    panel.Canvas().CanvasBrush->SetStyle(bsSolid);
-    panel.Canvas().FillRect(R);
-  };
+  FillWith(panel, clRed);
   QImage first = Render(panel);
   EXPECT_EQ(panel.Draws, 1);
   EXPECT_EQ(first.pixel(10, 10), qRgb(255, 0, 0));
-  Render(panel);
-  // A second paint with nothing changed shows the cached buffer and does not call InternalDraw.
-  EXPECT_EQ(panel.Draws, 1);  // the cached image was shown
+  // A second paint with nothing changed shows the cached buffer and does not call InternalDraw:
+  // the picture is still red, although a new drawing would be teal.
+  FillWith(panel, clTeal);
+  EXPECT_EQ(PaintedColor(panel), clRed);
+  EXPECT_EQ(panel.Draws, 1);
   // Changing the left margin from 3 to 5 invalidates the buffer, so the next paint draws again.
   panel.SetMarginLeft(5);
-  Render(panel);
+  EXPECT_EQ(PaintedColor(panel), clTeal);
   EXPECT_EQ(panel.Draws, 2);
   // An unchanged value asks for nothing.
   panel.Invalidations = 0;
@@ -173,19 +184,25 @@
   panel.SetView3D(true);
   panel.SetBorderRound(0);
   EXPECT_EQ(panel.Invalidations, 0);
-  Render(panel);
+  FillWith(panel, clRed);
+  EXPECT_EQ(PaintedColor(panel), clTeal);
   EXPECT_EQ(panel.Draws, 2);
 }
 
 TEST(CustomVodPanel, AResizedPanelDrawsAgain) {
   TestPanel panel;
-  Render(panel);
+  FillWith(panel, clRed);
+  EXPECT_EQ(PaintedColor(panel), clRed);
+  FillWith(panel, clTeal);
   panel.SetBounds(0, 0, 300, 200);
   const QImage image = Render(panel);
   // Resizing forces a new drawing at the new size, even though no property changed.
   EXPECT_EQ(panel.Draws, 2);
   EXPECT_EQ(panel.LastBounds, (TRect{0, 0, 300, 200}));
   EXPECT_EQ(image.size(), QSize(300, 200));
+  // The new drawing is what shows, near the origin and near the far corner.
+  EXPECT_EQ(FromQtColor(image.pixelColor(10, 10)), clTeal);
+  EXPECT_EQ(FromQtColor(image.pixelColor(290, 190)), clTeal);
 }
 
 TEST(CustomVodPanel, ScreenRatioOfTheCanvasDevice) {
@@ -207,18 +224,22 @@
 
 TEST(CustomVodPanel, NothingIsInvalidatedWithoutAutoRepaint) {
   TestPanel panel;
-  Render(panel);
+  FillWith(panel, clRed);
+  EXPECT_EQ(PaintedColor(panel), clRed);
+  FillWith(panel, clTeal);
   panel.AutoRepaint = false;
   panel.SetMarginTop(9);
   panel.Border().SetVisible(true);
   panel.Shadow().SetSize(4);
-  Render(panel);
   // With AutoRepaint off, none of the three changes invalidates, so the cached picture is shown.
+  EXPECT_EQ(PaintedColor(panel), clRed);
+  EXPECT_EQ(panel.Draws, 1);
   // Turning it back on does not redraw by itself: an explicit Invalidate is needed.
+  panel.AutoRepaint = true;
+  EXPECT_EQ(PaintedColor(panel), clRed);
   EXPECT_EQ(panel.Draws, 1);
-  panel.AutoRepaint = true;
   panel.Invalidate();
-  Render(panel);
+  EXPECT_EQ(PaintedColor(panel), clTeal);
   EXPECT_EQ(panel.Draws, 2);
 }
 
@@ -233,8 +254,11 @@
 TEST(CustomVodPanel, UnbufferedPaintDrawsEveryTime) {
   TestPanel panel;
   panel.SetBufferedDisplay(false);
-  Render(panel);
-  Render(panel);
+  // With no buffer to show again, each paint shows the colour of its own drawing.
+  FillWith(panel, clRed);
+  EXPECT_EQ(PaintedColor(panel), clRed);
+  FillWith(panel, clTeal);
+  EXPECT_EQ(PaintedColor(panel), clTeal);
   EXPECT_EQ(panel.Draws, 2);
 }
 
@@ -256,19 +280,23 @@
 
 TEST(CustomVodPanel, NonBufferDrawKeepsTheBufferAndInvalidatesIt) {
   TestPanel panel;
-  Render(panel);
+  FillWith(panel, clRed);
+  EXPECT_EQ(PaintedColor(panel), clRed);
   auto& canvas = dynamic_cast<TVodCanvas3D&>(panel.Canvas());
   const TBitmap* buffer = canvas.Bitmap();
   ASSERT_NE(buffer, nullptr);
   TBitmap target(400, 250);
+  FillWith(panel, clTeal);
   panel.NonBufferDraw(&target.Canvas(), {0, 0, 400, 250});
+  // The target gets the new drawing, not the red picture in the buffer.
+  EXPECT_EQ(FromQtColor(target.Image().pixelColor(10, 10)), clTeal);
   // Drawing outside the buffer keeps the same buffer object and leaves buffering on. It clears
   // KeepBitmap, though, so the next paint draws afresh (Draws goes from 2 to 3).
   EXPECT_EQ(canvas.Bitmap(), buffer);
   EXPECT_TRUE(panel.GetBufferedDisplay());
   EXPECT_FALSE(canvas.KeepBitmap);
   EXPECT_EQ(panel.Draws, 2);
-  Render(panel);
+  EXPECT_EQ(PaintedColor(panel), clTeal);
   EXPECT_EQ(panel.Draws, 3);
 }
 
